The scene and skeleton fuzz target promises that owners go while handles on what they held remain. That never happens for the main skeleton body: after the input drops it, the setup script still keeps it alive, along with its clips and animator data. Dropping them should let them be collected, and only bodies still left afterwards should be played at the end, independent of collector timing.

The prelude keeps two strong references that the input has no way to release. The global `bodies` is a plain table containing `body`, and the `reenter` closure captures `body`, `clips` and `data` as upvalues. `reenter` is also registered through `event:addListener`, so the engine probably holds a reference to it for as long as the event exists. That event belongs to the body's own animator, so the closure probably also closes a cycle that the Lua collector cannot see through. The comment at the top says that owners go while handles on what they held remain, but for this body, its clips and its animator data that is not what happens.

Take an input that drops the body from the samples and then runs a full collection. Under the present lines `bodies[1]` still refers to the body, so it survives, any later call on its animator or event meets a live owner, and the final script updates it 40 times. With weak references the collection clears both `bodies[1]` and `held.body`, provided nothing else refers to the body. Later calls then meet handles whose owner is gone, and the final `ipairs(bodies)` loop makes no pass at all. An input that drops nothing still gets its 40 updates and still runs its listeners.

I make both holders weak. `reenter` reads the three objects from `held`, a table with `__mode = 'v'`, and `bodies` gets the same mode. The alternative is to clear `bodies` when the matching sample is dropped, but that leaves the upvalues of `reenter` in place and ties the drop to a position in the list. Making only `bodies` weak fails for the same reason. A body cannot disappear in the middle of its own call, because `held.body:update()` passes it as an argument and the loop variable `b` holds it during the final updates.

When a listener runs after one of the objects is gone, the field reads as nil. Indexing a nil `held.body` raises a Lua error, which the surrounding `pcall` catches, just as it catches errors today. If only the clips or the data are gone, `setAnimator` receives nil, an argument the target already means to try, since its opening comment lists nil among the values it passes. The other re-entrant calls still run in that case.

Weak references alone would make the ending depend on collector progress: a body dropped without a completed cycle might still be in `bodies` on one run and not on another. A full `lua_gc` before the final script settles this, so a body plays only if something still holds it. The cases to check are an input that keeps the body, one that drops it with a full collection, and one that drops it with only a collector step; the last two should both end without playing it, while the first still runs its listeners.

@@ -3,9 +3,10 @@
 // reach back into a body (updating it, replacing its animator, cloning it, adding and removing
 // its events), empty handles and live ones, joints of one tree (so that addChild meets cycles).
 // Between calls the input may drop samples and run the collector, so owners go while handles on
-// what they held remain. After the calls the bodies are updated, so the listeners the input added
-// run. Whatever is given, a call returns or raises a Lua error; nothing crashes and the stack
-// stays balanced.
+// what they held remain: the prelude itself keeps the body, its clips and its animator data only
+// weakly. After the calls the collector runs once more and the bodies that are left are updated,
+// so the listeners the input added run. Whatever is given, a call returns or raises a Lua error;
+// nothing crashes and the stack stays balanced.
 //
 // Input: a sequence of steps, each a byte choosing a step kind, then for a call two bytes choosing
 // the member, one byte the argument count and, per argument, a kind byte and its value.
@@ -88,12 +89,15 @@
   local body = JointBody2D(c)
   body:setAnimator(clips, data)
   local event = body.animator:createEventAtTimePoint('swing', 0.5)
+  -- The listener stays with the event, so it holds these weakly: what the input drops can go.
+  -- A field that has gone reads as nil, and the pcalls below catch what that raises.
+  local held = setmetatable({body = body, clips = clips, data = data}, {__mode = 'v'})
   local function reenter()
-    pcall(function() body:update() end)
-    pcall(function() body:setAnimator(clips, data) end)
-    pcall(function() local k = body:clone() k:update() end)
-    pcall(function() body.animator:createEventAtTimePoint('swing', 0.25) end)
-    pcall(function() body.animator:removeEventAtTimePoint('swing', 0.5) end)
+    pcall(function() held.body:update() end)
+    pcall(function() held.body:setAnimator(held.clips, held.data) end)
+    pcall(function() local k = held.body:clone() k:update() end)
+    pcall(function() held.body.animator:createEventAtTimePoint('swing', 0.25) end)
+    pcall(function() held.body.animator:removeEventAtTimePoint('swing', 0.5) end)
   end
   event:addListener(reenter)
   local g = GameObject.instantiate()
@@ -103,7 +107,8 @@
     'r.a', 'swing', clipTable, dataTable, reenter, function() count = (count or 0) + 1 end, g, g.transform,
     g.camera, Transform(), Transform2D(), CameraComponentWrapper(), {}, {1, 2}, Vector3(1, 2, 3), Quaternion(),
     ListenerID(), {reenter, 1}}
-  bodies = {body}
+  -- Weak as well: a body is played at the end only while something else still holds it.
+  bodies = setmetatable({body}, {__mode = 'v'})
 end
 )";
 
@@ -153,7 +158,10 @@
         }
         KvFuzz::CallMemberTarget(L, targets, in, PushArgument);
     }
-    // The bodies play, so the listeners the input added run (and reach back in).
+    // What the input dropped goes first, so a body plays because something still holds it, not
+    // because the collector has yet to reach it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // The bodies left play, so the listeners the input added run (and reach back in).
     vm.RunCode("for _, b in ipairs(bodies) do for i = 1, 40 do pcall(function() b:update() end) end end "
                "samples, bodies = nil, nil");
     lua_settop(L, 0);
